Some mistakes in blend shape descriptions go unreported or deform the wrong vertices. A weight outside 0 to 100, a negative radius, an "axis" beside "center" and a "radius" beside "above" or "below" are all accepted silently. A "select" that is refused, or whose axis is zero, is reported, but its shape can still move the whole mesh. When several shapes give the wrong number of deltas, only the first is named.

Report these mistakes, and let a shape with such a "select" keep its name, weight and place in the list but move nothing. Authors need to see what to correct. Valid descriptions must read as before.

The reader of blend shapes collects problems while it reads on, so an author can correct a whole list in one pass. That only works if the mistakes reach `problems`. Several do not, and one kind that does still leaves a shape that deforms far more than its author meant.

I start with the numbers. `ReadSelection` checks `s.fade` for a negative value, but `s.radius` goes through `ReadKey` with no check on its sign. A sphere with a negative radius contains no point, so the shape is read without complaint and then does nothing. The weight has the same gap: the header documents it as 0 to 100, yet `Read` takes whatever `ReadFloatValue` accepts. Since `BlendMorph` is documented to clamp weights, a starting weight of 250 simply looks like 100, and the author never learns that the number is wrong.

The second group is keys that are known but have no effect. `CheckKeys` gets one list for all kinds of selection, so it cannot tell that "axis" means nothing beside "center", or that "radius" means nothing beside "above" or "below". The sphere branch never reads "axis" and the plane branch never reads "radius", so either key is dropped silently. The file already treats the equivalent mistake as a problem one level up, where "select", "pivot" and the other deformation keys beside "deltas" give "explicit deltas take no deformation". I want the same treatment inside a selection.

An example shows both gaps. Take the first shape in a list, with `"select": {"center": [0, 0, 0], "radius": -0.3, "axis": [0, 0, 1]}`. Today exactly one of the three kinds is present, "radius" exists, and -0.3 is a number, so the selection yields no problems at all. With the change it yields two: `/0/select/radius` with "the radius must not be negative", and `/0/select/axis` with the reason that only "above" and "below" take an "axis".

The third case is about what happens after a report. When `select` is not an object, or does not give exactly one kind, `ReadSelection` returns early and leaves `s.kind` alone. Its own comment spells out the result: the kind is `All`, so every vertex stays selected. The caller then reads "scale", "rotate" and "move" as usual. A shape meant for a lower jaw therefore moves the entire mesh, which is the worst guess available, because the author plainly wanted a subset.

For instance, `{"name": "jaw", "select": {"above": 1, "below": 0}, "move": [0, -0.4, 0]}` is reported at its select today, but at weight 100 it also lowers all vertices by 0.4. With the change the report is the same, while the stored shape has the name "jaw", its weight and a zero `move`, so the mesh stays where it is.

A zero axis belongs with these. It is reported, but the selection is kept with the zero vector in `s.axis`. The dot product of any position with that vector is 0, so the comparison with `level` comes out the same for the whole mesh: it is selected entirely or not at all. With `{"below": 0, "axis": [0, 0, 0]}` and no fade, the hard edge includes distance 0, so everything moves. I count this selection as unusable too, but I still read the fade before returning, so a bad fade in the same object is reported as it is now.

To carry this outcome, `ReadSelection` returns a bool. A `Kind` meaning "none" would be more direct, but the enum lives in the header and this change should stay within the implementation. Encoding "nothing" as a sphere with a negative radius would work by accident and would confuse anyone inspecting the shape, especially now that a negative radius is itself a reported mistake. Returning false and letting `Read` neutralise the deformation says what is meant.

Dropping the shape from the list would be simpler still, but it would shift the indices of the shapes after it, and weights are matched to shapes by index. So I replace the shape with a default `BlendShape` that keeps the name and weight. The replacement comes after "pivot", "scale", "rotate" and "move" have been read, so mistakes in those keys are still reported. Resetting the pivot as well is deliberate: with a pivot left in place, subtracting it and adding it back could leave tiny rounding deltas.

Two small helpers keep the wording and paths uniform. `ReadDistance` reads a number and reports it if it is negative, and it serves both "radius" and "fade". Its message for the fade comes out as "the fade must not be negative", character for character what is there now, at the same pointer. `ReportUnused` reports the given keys that are present, and it takes over the loop for explicit deltas with the same reason text and key order.

I leave the boundary values alone. A radius of exactly 0 is not negative, and with a hard edge it still selects a vertex lying exactly on the centre, so refusing it would take away something that works. Weights of 0 and 100 are both valid. A "center" without a "radius" still gives only the existing message, because the default radius of 0 passes the new check. I also keep an out-of-range weight as it was read, just as a negative fade is kept: the report is what the author needs, and blending clamps it anyway.

The last gap comes later, when explicit deltas are compared with the vertex count. The `tell` lambda in `BuildMorphMesh` writes to `m.problem` only while that string is empty, so a second mismatched shape is left out with no trace. If shapes "a" and "b" each give 2 deltas for 3 vertices, `problem` names only "a" today. I append instead, with "; " between messages, so "b" is named as well. With a single mismatch the text is identical to the present one, which matters to whatever displays or compares it.

None of this touches a signature that other code uses. `BuildMorphMesh` is called from the renderer and the tests with the same arguments as before, and `BlendMorph` is not involved. What can change for callers is that content with these mistakes now produces more entries in `problems`. Shipped content should be valid already, but it is worth running validation over it in case a stray "axis" or an excessive weight has been sitting there unnoticed.

Tests should pin down the new reports by pointer: `/0/weight` for -1 and for 101, none for 0 and 100, `/0/select/radius` for a negative radius, and the misplaced "axis" and "radius". A further test should read a shape with a refused select and a large move, then check that the name and weight survive, that the next shape keeps its index, and that blending at 100 leaves the positions unchanged. The zero axis deserves the same check. Finally, two shapes with wrong delta counts should both be named in `problem`.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// A value of the wrong type or with the wrong number of kinds returns early and leaves `s.kind`
-// untouched; for a fresh shape that is All, so every vertex stays selected.
-void ReadSelection(const Json& v, VertexSelection& s, const std::string& at,
+// Reports each of `keys` that the object `v` holds. CheckKeys knows these keys, but beside the
+// others in `v` they have no effect; `reason` says why.
+void ReportUnused(const Json& v, std::initializer_list<const char*> keys, const std::string& at,
+                  const std::string& reason, std::vector<DataProblem>& problems) {
+    for (const char* k : keys)
+        if (v.contains(k)) problems.push_back({at + "/" + k, reason});
+}
+
+// Reads the optional distance `key` of `v`. A negative one is reported but kept: as a radius it
+// selects nothing, and as a fade it gives a hard edge.
+void ReadDistance(const Json& v, const char* key, float& out, const std::string& at,
+                  std::vector<DataProblem>& problems) {
+    ReadKey(v, key, out, at, ReadFloatValue, problems);
+    if (out < 0)
+        problems.push_back({at + "/" + key, "the " + std::string(key) + " must not be negative"});
+}
+
+// False when `v` does not tell which vertices are meant: a value of the wrong type, the wrong
+// number of kinds or a zero axis. `s` must not be used then: a fresh one still has the kind All
+// after an early return and would select every vertex.
+bool ReadSelection(const Json& v, VertexSelection& s, const std::string& at,
                    std::vector<DataProblem>& problems) {
     if (!v.is_object()) {
         problems.push_back({at, ExpectedValue("an object such as {\"below\": 0}", v)});
-        return;
+        return false;
     }
     CheckKeys(v, {"above", "below", "axis", "center", "radius", "fade"}, at, problems);
     // Each bool counts as 0 or 1: {"above": 1, "below": 0} sums to 2 and {"fade": 0.1} to 0, and
@@ -32,13 +50,15 @@
     int kinds = int(v.contains("above")) + int(v.contains("below")) + int(v.contains("center"));
     if (kinds != 1) {
         problems.push_back({at, "give exactly one of \"above\", \"below\" and \"center\""});
-        return;
-    }
+        return false;
+    }
+    bool usable = true;
     if (v.contains("center")) {
         s.kind = VertexSelection::Kind::Sphere;
         ReadKey(v, "center", s.center, at, ReadVec3Value, problems);
         if (!v.contains("radius")) problems.push_back({at, "a \"center\" needs a \"radius\""});
-        ReadKey(v, "radius", s.radius, at, ReadFloatValue, problems);
+        ReadDistance(v, "radius", s.radius, at, problems);
+        ReportUnused(v, {"axis"}, at, "only \"above\" and \"below\" take an \"axis\"", problems);
     } else {
         bool above = v.contains("above");
         s.kind = above ? VertexSelection::Kind::Above : VertexSelection::Kind::Below;
@@ -47,13 +67,19 @@
         // Tested first because normalising a zero vector divides by zero. A unit axis makes the
         // dot product in Strength a true distance, so [0, 2, 0] selects the same vertices as [0,
         // 1, 0].
-        if (glm::length(s.axis) < 1e-6f)
+        if (glm::length(s.axis) < 1e-6f) {
             problems.push_back({at + "/axis", "the axis must not be the zero vector"});
-        else
+            // Along a zero axis every vertex is at distance 0, so the level would select either
+            // the whole mesh or none of it.
+            usable = false;
+        } else {
             s.axis = glm::normalize(s.axis);
-    }
-    ReadKey(v, "fade", s.fade, at, ReadFloatValue, problems);
-    if (s.fade < 0) problems.push_back({at + "/fade", "the fade must not be negative"});
+        }
+        ReportUnused(v, {"radius"}, at, "only a \"center\" takes a \"radius\"", problems);
+    }
+    // Read even when the axis is unusable, so that a bad fade is reported as well.
+    ReadDistance(v, "fade", s.fade, at, problems);
+    return usable;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 
 // An entry that is not an object is skipped, so later shapes move down one index, while problem
 // paths keep counting positions in the JSON array. A shape with a bad field is reported but still
-// added.
+// added; one whose "select" is unusable keeps only its name and weight, and moves nothing.
 void BlendShapeList::Read(const Json& v, std::vector<DataProblem>& problems) {
     shapes.clear();
     if (!v.is_array()) {
@@ -108,12 +134,14 @@
                 problems.push_back({at + "/name", ExpectedValue("a string", *n)});
         }
         ReadKey(e, "weight", s.weight, at, ReadFloatValue, problems);
+        // BlendMorph clamps weights, so without a report a wrong one would pass for 0 or 100.
+        if (s.weight < 0 || s.weight > 100)
+            problems.push_back({at + "/weight", "the weight must be from 0 to 100"});
         if (auto d = e.find("deltas"); d != e.end()) {
             // ShapeDeltas ignores the deformation fields once there are deltas, so giving both is
             // reported.
-            for (const char* k : {"select", "pivot", "scale", "rotate", "move"})
-                if (e.contains(k))
-                    problems.push_back({at + "/" + k, "explicit deltas take no deformation"});
+            ReportUnused(e, {"select", "pivot", "scale", "rotate", "move"}, at,
+                         "explicit deltas take no deformation", problems);
             // An empty array is refused because an empty `deltas` marks a shape as a deformation.
             if (!d->is_array() || d->empty()) {
                 problems.push_back({at + "/deltas", ExpectedValue("an array of [dx, dy, dz]", *d)});
@@ -127,12 +155,22 @@
                 }
             }
         } else {
+            bool selected = true;
             if (auto sel = e.find("select"); sel != e.end())
-                ReadSelection(*sel, s.select, at + "/select", problems);
+                selected = ReadSelection(*sel, s.select, at + "/select", problems);
             ReadKey(e, "pivot", s.pivot, at, ReadVec3Value, problems);
             ReadKey(e, "scale", s.scale, at, ReadVec3Value, problems);
             ReadKey(e, "rotate", s.rotate, at, ReadVec3Value, problems);
             ReadKey(e, "move", s.move, at, ReadVec3Value, problems);
+            // The author meant some of the vertices, but which is not known, so the deformation
+            // is dropped rather than applied to the whole mesh. The shape itself stays, which
+            // keeps the indices of the shapes after it.
+            if (!selected) {
+                BlendShape still;
+                still.name = std::move(s.name);
+                still.weight = s.weight;
+                s = std::move(still);
+            }
         }
         shapes.push_back(std::move(s));
     }
@@ -207,10 +245,10 @@
     }
     Renormalise(m.normals);
     auto tell = [&](const BlendShape& s) {
-        // Only the first mismatch is recorded.
-        if (m.problem.empty())
-            m.problem = "blend shape \"" + s.name + "\" gives " + std::to_string(s.deltas.size()) +
-                        " deltas for " + std::to_string(n) + " vertices; it is left out";
+        // Each mismatch is recorded, base shapes first, so that all can be corrected at once.
+        if (!m.problem.empty()) m.problem += "; ";
+        m.problem += "blend shape \"" + s.name + "\" gives " + std::to_string(s.deltas.size()) +
+                     " deltas for " + std::to_string(n) + " vertices; it is left out";
     };
     std::vector<Vec3> dp, dn;
     // Each base shape selects and deforms the result of those before it, so their order matters.
